When a profile holds a repeat delay or repeat rate outside the slider's range, the performance page contradicts itself. The slider stops at its end, while the caption is worked out from the raw stored number and can show a value that the slider cannot reach, even a negative rate. Captions and sliders should agree for such profiles. In-range captions and the stored values must stay as they are.

Refresh holds `repeatDelay` to 0..3 and `repeatRate` to 0..31 before it sets the two sliders, and its comment says that a stored 7 shows as 3. It then passes the same record to RefreshRepeatCaptions, which puts `record.repeatDelay` and `record.repeatRate` into its formulas without any limit. The cause is that the limiting happens inside the slider calls only, so the caption code never benefits from it.

With a stored delay of 7, the slider stands at 3 but the caption computes (7 * 250 + 250) * 0.001 and reads 2.00 Sec. Once the value is limited, the caption reads 1.00 Sec., which is what position 3 means. With a stored rate of 40, the slider stands at 31 while the caption reads 37.98 T/S.; afterwards it reads 30.00 T/S. A stored rate of -5 gives -1.94 T/S. today and will give 2.50 T/S., the value for 0. A huge stored delay could even overflow the int multiplication by 250, and limiting the value first removes that case too.

I want one place that decides which value the page shows, so I put two small file-local helpers, `ShownRepeatDelay` and `ShownRepeatRate`, in front of the class code and use them for both sliders and both captions. The upper ends become named constants that Build also uses when it makes the sliders. Otherwise 3 and 31 would stand once in Build and again in the helpers, and the two could drift apart. The helpers keep the int conversion before std::clamp, because std::clamp takes references and the record is a packed struct whose fields may be unaligned.

I considered limiting the values in Refresh and handing the results on. RefreshRepeatCaptions is public and takes a ProfileRecord, though, so a direct call with a raw record would still show the wrong text, and handing on a corrected record would mean copying more than 27,000 bytes for two numbers. Writing the limited values back into the profile is worse: a refresh should only display, and changing a record also affects its sum and probably makes the profile count as modified. The stored numbers therefore stay untouched until the user moves a slider.

For values from 0 to 3 and from 0 to 31 the helpers return the value unchanged, so the caption formulas give the same results as before. The comment on the rate formula says that KeyRepeat.cpp holds the same formula; I leave the formula alone, but it still has to be checked how that code treats a rate outside 0..31. A test should refresh the page with a delay of 7 and a rate of 40 and expect 1.00 Sec. and 30.00 T/S. next to sliders at 3 and 31. It should do the same with negative values, expecting 0.25 Sec. and 2.50 T/S., and pin one in-range pair, such as a delay of 2 showing 0.75 Sec. It should also check that the record's two fields are unchanged afterwards.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 using namespace page_looks;
+
+namespace {
+// The upper ends of the two repeat sliders; both start at 0.
+constexpr int kRepeatDelaySliderMax = 3;
+constexpr int kRepeatSpeedSliderMax = 31;
+
+// The record's key repeat as the page shows it, held to the sliders' ranges, so that a slider and
+// its caption always agree: a stored delay of 7 shows as 3 in both. The record keeps its value.
+int ShownRepeatDelay(const ProfileRecord& record)
+{
+    return std::clamp(int(record.repeatDelay), 0, kRepeatDelaySliderMax);
+}
+
+int ShownRepeatRate(const ProfileRecord& record)
+{
+    return std::clamp(int(record.repeatRate), 0, kRepeatSpeedSliderMax);
+}
+} // namespace
 
 TPerformancePage::TPerformancePage(TKeyboardPages& pages)
     : pages_(pages), device_(pages.Device()), main_(pages.Main())
@@ -41,8 +59,8 @@
     Choice(page, "Key Game Mode", kHeadingSize);
     // The long delay sits at the "Slow" end on the left.
     MakeSlider(page, QStringLiteral("Repeat Delay"),
-               {.minimum = 0, .maximum = 3, .reversed = true, .showThumbWhenInactive = true});
-    Slider(page, "Repeat Speed", 31);
+               {.minimum = 0, .maximum = kRepeatDelaySliderMax, .reversed = true, .showThumbWhenInactive = true});
+    Slider(page, "Repeat Speed", kRepeatSpeedSliderMax);
     // Disabled because the element only gives the place where PlaceRepeatTestEdit puts the real
     // edit widget.
     SetButtonEnabled(page, QStringLiteral("Repeat Delay Test"), false);
@@ -73,22 +91,22 @@
     const ProfileRecord& record = device_.Profiles().records[size_t(device_.selectedProfile)];
     const DeviceSettings& s = record.deviceSettings.settings;
     SetButtonOn(page, s.rolloverMode ? QStringLiteral("Key Game Mode") : QStringLiteral("Key Std Mode"), true);
-    // Held to the slider's range set in Build, so a stored 7 shows as 3.
-    SetSliderValue(page, QStringLiteral("Repeat Delay"), std::clamp(int(record.repeatDelay), 0, 3));
-    SetSliderValue(page, QStringLiteral("Repeat Speed"), std::clamp(int(record.repeatRate), 0, 31));
+    SetSliderValue(page, QStringLiteral("Repeat Delay"), ShownRepeatDelay(record));
+    SetSliderValue(page, QStringLiteral("Repeat Speed"), ShownRepeatRate(record));
     RefreshRepeatCaptions(record);
 }
 
 void TPerformancePage::RefreshRepeatCaptions(const ProfileRecord& record)
 {
     TSkin* page = Page();
+    const int delay = ShownRepeatDelay(record);
     // A setting of 2 gives (2 * 250 + 250) * 0.001, shown as 0.75 Sec.
     SetText(page, "Repeat Delay Caption",
-            GetText(TextId::RepeatDelay) + QString::asprintf("...%.2f Sec.", (record.repeatDelay * 250 + 250) * 0.001));
+            GetText(TextId::RepeatDelay) + QString::asprintf("...%.2f Sec.", (delay * 250 + 250) * 0.001));
     // Maps 0..31 linearly onto repeats per second: 0 shows 2.50 and 31 shows 30.00. KeyRepeat.cpp
     // holds the same formula, so the two have to change together or the caption no longer tells
     // the rate that is set.
-    const float speed = float(record.repeatRate) * 27.5f * (1.0f / 31.0f) + 2.5f;
+    const float speed = float(ShownRepeatRate(record)) * 27.5f * (1.0f / 31.0f) + 2.5f;
     SetText(page, "Repeat Speed Caption", GetText(TextId::RepeatSpeed) + QString::asprintf("...%.2f T/S.", double(speed)));
 }
 
